The timer tests cover scrolling direction by direction, and the coverage is uneven. The jump targets are checked for every direction on its own axis, but only one case checks that a direction makes no jump on the other axis. The test of wrapping from offset zero at tick level uses mirrored keys. Please cover left, right, up and down under both mirror signs: jump targets on both axes, constant and smooth movement, wrapping from offset zero, and each loop setting acting on its own axis. A sign error in one direction should fail under that direction's name.

The tick has four scroll directions and two mirror signs, which makes eight combinations, and both axes should obey the same rule. The arithmetic checks write these combinations out by hand as separate calls to wrap_offset_x and wrap_offset_y. The eight own-axis combinations are there, but what each one means has to be worked out from bare numbers such as state 4 with sign -1.

The gap is on the other axis. The declaration of these functions promises -1 when a state makes no jump on that axis. The only check of that promise is wrap_offset_x(3, 1). Nothing asks wrap_offset_y about a left or right state, and nothing asks wrap_offset_x about up, or about down when mirrored. A mistake that made a left key jump vertically would pass these lines.

The wrap test that runs the whole tick has a similar bias. Its comment explains that mirrored keys move toward offset 0 and therefore wrap there, and its name says mirrored keys too. Plain left and plain up also move toward offset 0, so they should wrap in the same way. The opposite four combinations start at 0 and should simply leave it, even with looping switched on.

One rule describes all of this. A combination moves either toward offset 0 or away from it. If it moves toward 0, its wrap target is kFarEnd. If it moves away, its target is 0. The present literals agree: wrap_offset_x(1, 1) is kFarEnd and wrap_offset_x(2, 1) is 0, and both swap when the sign is -1. The same holds for states 4 and 3 on the vertical axis.

So I want a small table, kScrollCases, with one row per combination: the request placed in key_state, the movement state, the mirror sign, and a literal flag saying whether the movement goes toward the start. The flag is written by hand and not computed from the sign, because computing it would repeat the arithmetic under test. Request and ScrollDir already name the codes, so I use them instead of more bare numbers, and I include core/codes.h directly for that.

The arithmetic test can then loop over the table and ask both functions about every row. For the row up_mirrored, wrap_offset_y(4, -1) must still be 0, exactly as the present line demands, and wrap_offset_x(4, -1) must now be -1, which nothing checks today. All nine present expectations follow from the loop, so no check is lost. SCOPED_TRACE puts the row's name into a failure message.

For the tick itself I prefer value-parameterised tests to a loop inside one test. The tick keeps state between calls, such as the previous offsets, the edge wait and the smooth speed, and a loop over one viewer would let one direction's leftovers influence the next. A parameterised fixture derived from TimerTest gets a fresh viewer for every row. It also gives each direction its own test name, so a failure says left_mirrored without any digging.

The alternative of copying the existing test for each missing direction would work, but it would repeat the same setup many times and invite the same unevenness later. I also leave the existing tick tests alone. The mirrored wrap test runs the vertical axis and then the horizontal one on the same viewer, which is a different situation from a fresh start, so it keeps its own value.

Constant speed is the simplest case. The default MAX_SP is 64 pixels per tick. Starting from 100, a row that moves away gives 100, 164, 228, 292. A row that moves toward the start gives 100, 36, 0, 0, because the step from 36 would pass zero and the offset has to stop there. Both axes start at 100, and the axis the key does not belong to must still be 100 afterwards, which catches a key that moves the wrong field.

Smooth scrolling deserves the same treatment, because acceleration and sign meet there. The default steps 1, 4, 8, 8 give speeds of 1, 2, 6, 14 and 22 over the first five ticks. From 300 that is 301, 303, 309, 323, 345 away from the start, and 299, 297, 291, 277, 255 toward it. I set viewing for this test, since smooth movement is something a reader sees in the page view, and I start far enough from zero that no edge is involved.

For wrapping, I start both offsets at 0 with only the key's own loop setting on. Left with sign 1 should read 0 five times and then kFarEnd twice, which is what the existing horizontal expectation says for the mirrored right key. Left with sign -1 should read 0, 64, 128, 192, 256, 320, 384 and never jump. I stop at seven positions, since the question here is where the jump goes, and the length of the pause after it is a separate matter.

The last case switches on only the other axis' loop setting. A key that pushes against offset 0 must then stay at 0 for all seven positions, well past the five ticks after which a jump would come. A key that moves away must progress as before. This pins down that lr_lop belongs to left and right and ud_lop to up and down, so exchanging the two settings would be noticed.

There are limits I accept. These viewers have no page and use the normal zoom mode, so no far edge stops the movement, and a wrap from the far edge back to 0 is covered only through the jump arithmetic. Testing it through the tick would need a page size and a zoom mode, as the edge test that follows sets up, and it would depend on the order of clamping and edge detection, which still has to be checked first.

Two details concern the test framework. Without help, it prints a struct parameter as raw bytes, including the pointer to the name, which is useless to a reader, so a small PrintTo writes the name and needs the ostream header. The name generator reuses the same field, and the names hold only letters and underscores, which the framework accepts. Only tests are affected, and the viewer's behaviour stays as it is.

@@ -2,12 +2,14 @@
 // drags, the slide show and the minimise/restore sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/tick.h"
+#include "core/codes.h"
 #include "core/control_ids.h"
 #include "tests/harness.h"
 #include "tests/test_host.h"
@@ -16,6 +18,28 @@
 
 namespace zeb {
 namespace {
+
+// One scroll request under one mirror sign.
+struct ScrollCase {
+  const char* name;
+  int request;        // the key_state asked for, Request
+  int dir;            // the movement state it makes, ScrollDir
+  int mirror;         // lr_mir or ud_mir, by the axis
+  bool toward_start;  // moves toward offset 0; otherwise away from it
+  bool horizontal() const { return dir == ScrollDir::left || dir == ScrollDir::right; }
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+const ScrollCase kScrollCases[] = {
+    {"left_plain", Request::scroll_left, ScrollDir::left, 1, true},
+    {"left_mirrored", Request::scroll_left, ScrollDir::left, -1, false},
+    {"right_plain", Request::scroll_right, ScrollDir::right, 1, false},
+    {"right_mirrored", Request::scroll_right, ScrollDir::right, -1, true},
+    {"up_plain", Request::scroll_up, ScrollDir::up, 1, true},
+    {"up_mirrored", Request::scroll_up, ScrollDir::up, -1, false},
+    {"down_plain", Request::scroll_down, ScrollDir::down, 1, false},
+    {"down_mirrored", Request::scroll_down, ScrollDir::down, -1, true},
+};
 
 TEST(TickArithmetic, smooth_speed_accelerates_to_the_cap_and_wraps_jump_by_mirror_sign) {
   SmoothSpeed s;
@@ -24,15 +48,13 @@
   EXPECT_EQ(speeds, (std::vector<int>{1, 2, 6, 14, 22, 30, 38, 46, 54, 62, 64, 64}));
   EXPECT_EQ(next_smooth_speed(s, 0, 64, {1, 4, 8, 8}).speed, 1);  // no direction: back to 1
 
-  EXPECT_EQ(wrap_offset_x(1, 1), kFarEnd);
-  EXPECT_EQ(wrap_offset_x(2, 1), 0);
-  EXPECT_EQ(wrap_offset_x(1, -1), 0);
-  EXPECT_EQ(wrap_offset_x(2, -1), kFarEnd);
-  EXPECT_EQ(wrap_offset_y(3, 1), 0);
-  EXPECT_EQ(wrap_offset_y(4, 1), kFarEnd);
-  EXPECT_EQ(wrap_offset_y(3, -1), kFarEnd);
-  EXPECT_EQ(wrap_offset_y(4, -1), 0);
-  EXPECT_EQ(wrap_offset_x(3, 1), -1);  // a vertical state never jumps sideways
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.name);
+    const int jump = c.toward_start ? kFarEnd : 0;
+    // A vertical state never jumps sideways, nor a horizontal one up or down.
+    EXPECT_EQ(wrap_offset_x(c.dir, c.mirror), c.horizontal() ? jump : -1);
+    EXPECT_EQ(wrap_offset_y(c.dir, c.mirror), c.horizontal() ? -1 : jump);
+  }
 }
 
 TEST(TickArithmetic, held_zoom_clamps_at_the_limits_compared_in_double_precision) {
@@ -78,6 +100,38 @@
   EXPECT_EQ(positions(5, &ViewerState::scroll_y), (std::vector<int>{292, 228, 164, 100, 36}));
   on_timer(v);
   EXPECT_EQ(v.state.scroll_y, 0);
+}
+
+// A fresh viewer for each scroll request and mirror sign.
+class ScrollDirectionTest : public TimerTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Holds the request with both offsets at `start`; the offsets of its own axis.
+  std::vector<int> held_positions(int ticks, int start) {
+    const ScrollCase& c = GetParam();
+    (c.horizontal() ? v.state.lr_mir : v.state.ud_mir) = c.mirror;
+    v.state.scroll_x = v.state.scroll_y = start;
+    v.state.key_state = c.request;
+    return positions(ticks, c.horizontal() ? &ViewerState::scroll_x : &ViewerState::scroll_y);
+  }
+  int other_offset() const { return GetParam().horizontal() ? v.state.scroll_y : v.state.scroll_x; }
+  void set_loops(int own_axis, int other_axis) {
+    v.state.lr_lop = GetParam().horizontal() ? own_axis : other_axis;
+    v.state.ud_lop = GetParam().horizontal() ? other_axis : own_axis;
+  }
+};
+
+TEST_P(ScrollDirectionTest, constant_speed_moves_its_own_axis_and_stops_at_zero) {
+  const std::vector<int> toward = {100, 36, 0, 0};
+  const std::vector<int> away = {100, 164, 228, 292};
+  EXPECT_EQ(held_positions(4, 100), GetParam().toward_start ? toward : away);
+  EXPECT_EQ(other_offset(), 100);
+}
+
+TEST_P(ScrollDirectionTest, smooth_scrolling_accelerates_from_one_pixel) {
+  v.state.viewing = v.state.SC_MODE = 1;
+  const std::vector<int> toward = {300, 299, 297, 291, 277, 255};
+  const std::vector<int> away = {300, 301, 303, 309, 323, 345};
+  EXPECT_EQ(held_positions(6, 300), GetParam().toward_start ? toward : away);
 }
 
 // Mirrored keys move toward offset 0, so that is where they wrap: after five
@@ -94,6 +148,23 @@
   v.state.key_state = 24;  // right
   EXPECT_EQ(positions(7, &ViewerState::scroll_x), (std::vector<int>{0, 0, 0, 0, 0, kFarEnd, kFarEnd}));
 }
+
+TEST_P(ScrollDirectionTest, wraps_from_offset_zero_only_when_moving_toward_it) {
+  set_loops(1, 0);
+  const std::vector<int> toward = {0, 0, 0, 0, 0, kFarEnd, kFarEnd};
+  const std::vector<int> away = {0, 64, 128, 192, 256, 320, 384};
+  EXPECT_EQ(held_positions(7, 0), GetParam().toward_start ? toward : away);
+}
+
+TEST_P(ScrollDirectionTest, loop_setting_of_the_other_axis_makes_no_wrap) {
+  set_loops(0, 1);
+  const std::vector<int> toward(7, 0);
+  const std::vector<int> away = {0, 64, 128, 192, 256, 320, 384};
+  EXPECT_EQ(held_positions(7, 0), GetParam().toward_start ? toward : away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TimerTest, edge_test_clamps_to_the_page_in_zoom_modes) {
   v.state.v_mode = 1;
